The stop tests for korvelt take the program's word for what became of a stop. They compare the record, the console text and the page, but never check whether the motor stops turning, or keeps turning when no stop gets through. A record could say the stop was reached while the motor runs on, and the tests would still pass. The simulated driver should confirm each outcome: motor at rest after a reached stop, still turning after a failed one, and no stop as its last request when the page says none was sent. Recorded tries should not exceed the requests it heard.

The run-step test compares what korvelt says about the final stop in several places: the record's tries, the text on the console and the text on the report page. These all come from the same program, so they can agree with one another and still be wrong about the motor. The only evidence from the driver's side is in the `c.reached` branch, where the last request must be eight bytes long, carry function code 0x06 and name register 0x0040.

That check shows that a stop write arrived, not that it worked. For the case where the line stays quiet, the test has no check on the driver's side at all, because the branch is skipped when `reached` is false. Yet that is the case that matters most to an operator: the page says the stop could not be sent, and the motor is presumably still running.

The simulated driver can already settle both questions. `Register` brings the motor model up to the clock before it reports a value, and the status block holds the live commutation frequency, which is 0 once the motor is at rest. I therefore read the frequency directly from the driver with a small helper, `Turning`. This path does not use the serial line, so it works while the `NoAnswer` fault is active.

An alternative is to read the stop command register back. I decide against it, because that register would only show which word was stored, not what the motor did with it. Another option is to decode more of the last frame, such as the stop mode, but that would tie the test to a choice of mode that its present lines do not state. The frequency does not depend on the mode: a normal, emergency or free stop should each bring it to 0.

A motor at rest only proves something if it was turning before. At present the test waits until register 0x0043 holds 4000 and then sets the fault. I extend that condition so that the motor must also be turning. This delays the fault very little, since the frequency leaves 0 almost as soon as the motor starts to accelerate, so the line should still go quiet while the motor settles.

Take the case "the line comes back", with 3 unanswered requests. Under the present lines, a last request whose bytes 1 to 3 are 0x06, 0x00 and 0x40 satisfies the branch, whatever the motor does. Under the new lines the same frame must also carry the driver's own address, and the live frequency must then fall to 0. If the motor stayed at 400.0 Hz after that frame, the present test would pass and the new one would fail.

The motor may need time to slow down, so the check for rest has to wait. Reading the frequency once, right after korvelt exits, would depend on the deceleration and on how soon the process ends after the stop is answered. I use `WaitUntil` with a limit of 30 seconds. That is generous for a start from 400.0 Hz, and it costs nothing in the normal case because the wait ends as soon as the condition holds.

For "the line stays quiet", `unanswered` is `std::nullopt`, so the fault never clears itself. A request lost to `NoAnswer` is not executed, which means no stop can have taken effect. The frequency command must still read 4000 and the motor must still be turning when korvelt has ended. The present lines would accept a motor at rest here, which would mean that the warning about the failed stop is false.

The number of tries deserves a similar comparison. The test requires at least 2, but a count that korvelt made up would pass as well. `RequestCount` includes requests that went unanswered, so I take it just before the fault is set and again after the run. The difference must be at least the recorded number of tries. It is a lower bound and not an equality, because status reads are counted too.

When the stop is reached, the same difference must also exceed the number of lost requests. With 3 lost requests, the answered stop is at least the fourth one the driver hears. This confirms that the line really went quiet for the whole of the intended stretch before the stop got through. A request that slips in between reading the count and setting the fault only makes the difference larger, so the check has no race.

The second test has the third outcome, a page that says no stop was sent. Its plan probably only asks the driver for its identity, so the motor has no reason to move. There I check that the driver heard something, that its last request was not a stop, and that the motor is not turning. `LastRequest` keeps one frame only, so a stop sent earlier in the run would not be noticed, and the comment should claim no more than that.

Both tests need the same decision about the last frame, so it goes into one function that returns a `testing::AssertionResult` with the bytes in its message. The length, the function code and the register are checked as before, and the address is compared as well. A failure then prints the whole frame, where the separate comparisons show only the length, the function code or the register. For register addresses I use the names from `sim/RegisterImage.h`, whose `StopCommand` is 0x0040 and `FrequencyCommand` 0x0043, so the meaning of the values stays the same.

Nothing in korvelt or in the simulated driver has to change for this, and the expectations on status, texts and tries stay as they are. What the tests should pin down is the agreement between three reported outcomes and the driver: reached means at rest, not reached means still turning, and not sent means that the last request is something else. The header comment should mention the motor, since it now belongs to what these tests cover.

@@ -1,16 +1,20 @@
 // korvelt test when the line goes quiet in a run step, and the report page
 // of a unit whose names were typed by someone else: the stop that goes out
-// once the line answers again (or says why it could not), and every text
-// of the page kept as text.
+// once the line answers again (or says why it could not), the motor at rest
+// or still turning to match, and every text of the page kept as text.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <vector>
 
 #include "KorveltRun.h"
 #include "ReportPage.h"
 #include "SimulatedLine.h"
+#include "sim/RegisterImage.h"
 
 namespace {
 
@@ -36,6 +40,24 @@
   return options;
 }
 
+namespace reg = sim::reg;
+
+// Whether the motor turns, asked of the driver itself and not over the
+// line, so also while the line is quiet.
+bool Turning(SimulatedLine& line) {
+  constexpr uint16_t kLiveFrequency = reg::Status + reg::status::Frequency;
+  return line.Driver().Register(kLiveFrequency) != 0;
+}
+
+// Whether the last request the driver heard is a stop written to it.
+testing::AssertionResult LastRequestIsStop(SimulatedLine& line) {
+  const std::vector<uint8_t> last = line.Driver().LastRequest();
+  const bool stop = last.size() == 8 && last[0] == line.Driver().Address() && last[1] == 0x06 &&
+                    (last[2] << 8 | last[3]) == reg::StopCommand;
+  return (stop ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "last request: " << testing::PrintToString(last);
+}
+
 TEST(KorveltTestStop, AStatusReadUnansweredInARunStepEndsInErrorAndTheStopGoesOutWhenTheLineAnswers) {
   struct Case {
     const char* name;
@@ -57,8 +79,11 @@
                         90000);
     });
     // The first run step's command (400.0 Hz): the line goes quiet while
-    // the motor settles.
-    ASSERT_TRUE(WaitUntil([&] { return line.Driver().Register(0x0043) == 4000; }, std::chrono::seconds(60))) << c.name;
+    // the motor settles, but not before it turns.
+    ASSERT_TRUE(WaitUntil([&] { return line.Driver().Register(reg::FrequencyCommand) == 4000 && Turning(line); },
+                          std::chrono::seconds(60)))
+        << c.name;
+    const uint64_t heardBefore = line.Driver().RequestCount();
     line.Driver().SetFault(sim::Fault::Of(sim::FaultKind::NoAnswer, c.unanswered));
     const KorveltRun run = running.get();
     EXPECT_EQ(run.status, 4) << c.name << ": " << run.err;
@@ -73,16 +98,25 @@
     EXPECT_EQ(stop["sent"], true) << c.name;
     EXPECT_EQ(stop["reached"], c.reached) << c.name;
     EXPECT_EQ(stop["text"], c.says) << c.name;
-    // Tried again after the step's own stop went unanswered.
+    // Tried again after the step's own stop went unanswered; the driver
+    // heard at least as many requests as tries are recorded.
     EXPECT_GE(stop["tries"].get<int>(), 2) << c.name;
+    const uint64_t heard = line.Driver().RequestCount() - heardBefore;
+    EXPECT_GE(heard, stop["tries"].get<uint64_t>()) << c.name;
     EXPECT_NE((c.reached ? run.out : run.err).find(c.says), std::string::npos) << c.name << ": " << run.out << run.err;
     const ReportPage page = ParseReportPage(Read(results / (record["id"].get<std::string>() + ".html")));
     EXPECT_NE(page.text.find(c.says), std::string::npos) << c.name;
     if (c.reached) {
-      const std::vector<uint8_t> last = line.Driver().LastRequest();
-      ASSERT_EQ(last.size(), 8u);
-      EXPECT_EQ(last[1], 0x06);
-      EXPECT_EQ(last[2] << 8 | last[3], 0x0040);
+      // The stop came after every lost request, and the motor obeys it (it
+      // may still be slowing down when korvelt ends).
+      EXPECT_GT(heard, c.unanswered.value_or(0)) << c.name;
+      EXPECT_TRUE(LastRequestIsStop(line)) << c.name;
+      EXPECT_TRUE(WaitUntil([&] { return !Turning(line); }, std::chrono::seconds(30))) << c.name;
+    } else {
+      // No stop got through: the motor turns on at the step's command, as
+      // the operator is warned.
+      EXPECT_EQ(line.Driver().Register(reg::FrequencyCommand), 4000) << c.name;
+      EXPECT_TRUE(Turning(line)) << c.name;
     }
   }
 }
@@ -128,6 +162,11 @@
       EXPECT_NE(page.text.find(shown), std::string::npos) << shown;
     }
     EXPECT_NE(page.text.find("未发送停止"), std::string::npos);
+    // The driver bears it out: it was asked something, the last request was
+    // no stop, and its motor stands still.
+    EXPECT_GT(line.Driver().RequestCount(), 0u) << c.operatorName;
+    EXPECT_FALSE(LastRequestIsStop(line)) << c.operatorName;
+    EXPECT_FALSE(Turning(line)) << c.operatorName;
   }
 }
 
